When a dbv command is called with a mistyped option or the wrong number of operands, the error says too little. A misspelled option is only called unknown, "missing operand" does not say which operand is missing, and "too many operands" does not say where the surplus starts. The user has to compare the call with the help by eye.

A usage error should suggest the option probably meant when one is close, name the operands still missing, and name the first surplus operand. Exit codes and the existing "Try" and usage lines stay as they are.

parseCommandLine has two ways to end a command with a usage error. When the parser rejects the arguments, it reports parser.errorText() and a line pointing to the command's --help. When the operand count is outside minOperands and maxOperands, it reports either "missing operand" or "too many operands", then the usage line. Both branches return DbvExit::UsageOrIoError. The exit code is right, but the wording leaves the user to find the mistake.

The cause is that both branches hold more information than they report. The parser keeps the rejected names in unknownOptionNames(), and the second branch only asks positionalArguments() for its size. The texts from commandUsage already name the operands and options of each command. Today only the first line of such a text reaches the user after an operand error, and nothing compares it with what was typed.

For operands, take dbv build with the single operand src. The minimum is 2 and the count is 1, so the present code reports "dbv build: missing operand" followed by the usage line. The new code reports "dbv build: missing operand: OUT.dbv" and then the same usage line. With no operand at all, it names SOURCE and OUT.dbv, separated by a comma. The words "missing operand" stay in front, so anyone who searches the output for them still finds them.

With three operands a, b and c, the present code says "too many operands". The new message is "too many operands, from 'c' on". I name only the first surplus operand, because a shell wildcard can expand to hundreds of file names and a complete list would bury the message. The first one is enough to show where the call goes wrong, and it is often a title or path that lacks quotes. Its index is maxOperands, which is always valid there because the count is greater than that.

For options, dbv build --hlep is a compact example. Qt's error text calls hlep an unknown option, and the present code adds only the "Try" line. The new code puts "Did you mean '--help' instead of '--hlep'?" between those two lines. The message repeats the typed name because one call can contain several unknown options, and each suggestion has to show which of them it answers.

The list of valid options has to come from somewhere. QCommandLineParser offers no public accessor for the options added to it. Its helpText() would contain them, but in a layout made for people, and it also involves the application object, which a test of this function may not create. A separate table of option names would be one more thing to maintain for every new option. A further parameter would change the declared signature and every caller, so it is out of the question here.

That leaves commandUsage, which is in the same file and already has to be updated when a command gains an option. I collect each --name from the command's text with a regular expression. The name help is appended by hand, since parseCommandLine itself puts that option on every parser and the command texts probably do not mention it. The same option may occur twice in a text, but that is harmless because a repeated name cannot beat its own distance.

The required operands come from the usage line in the same way. After "Usage:", dbv and the command name, the words up to the first one that begins with a bracket or a dash are the operands the command cannot do without. Skipping as many of them as the user has given leaves the missing ones. For the class command, which demands one operand, I expect this to give the word init, and that is worth confirming in a test.

This makes the help texts input to the error messages as well as output, so the rule has to be written down where the texts are edited. The comment above commandUsage already says that each text starts with its "Usage:" line. I extend it to say that required operands stand before the options and that every option is written out as --name. Someone who breaks this rule would get a poorer message, while the exit code would still be correct.

To judge closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common slip. Without it, hlep is two replacements away from help, and with it the distance is one. That lets me keep the tolerance small. I allow one slip, or one for every three characters when that is more, so hlep with four characters is allowed one and sumary with six is allowed two.

A wrong suggestion is worse than none, so the function returns an empty string when nothing is within the tolerance, and then the output is exactly what it is today. One-letter names are skipped for the same reason, because at distance one a single letter could match almost any other. The typed name is lowered before the comparison, so --HELP leads to --help. If two options are equally near, the one that comes first in the help text wins.

Other parse failures, such as an option without its value, go through the same branch. In that case unknownOptionNames() is normally empty, the loop does nothing, and only Qt's text and the "Try" line appear. The order of the checks does not change either, so a mistyped option is still reported before the operands are counted.

User text now goes into messages, so placeholders deserve a look. An operand such as 50%1.dbv must come out as typed. The operand is inserted into its own sentence first, and the finished sentence then goes into "dbv %1: %2" through the arg overload that takes both strings at once. That overload does not expand markers inside its arguments. The suggestion line fills its two names in the same way.

Tests should pin down dbv build with zero, one and three operands, checking the operand names, the usage line and exit code 2. For options they should cover --hlep, a misspelled option of lint, and a name that resembles nothing, which must produce no suggestion. It also makes sense to check each command's required operands against the minimum it passes. Any existing test that compares a whole operand error line, not just a part of it, still has to be looked for.

@@ -3,12 +3,18 @@
  * gives the general text and commandUsage the text of one command, matched by exact name and empty
  * for any name it does not know. parseCommandLine adds -h/--help to a parser the caller has
  * already given its own options, parses, and either returns an exit code that ends the command or
- * -1 so the command reads its operands and option values.
+ * -1 so the command reads its operands and option values. A usage error says what to mend: the
+ * option a mistyped name probably stands for, the operands still missing or the first one too
+ * many. The names of options and operands are read from the command's own help text.
  */
 #include "commandline.h"
 
 #include "commands.h"
 #include "console.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 QString dbvUsage()
 {
@@ -39,7 +45,8 @@
 }
 
 // Callers take the first line of these texts as the usage line after an error, so each text starts
-// with its "Usage:" line.
+// with its "Usage:" line. The usage errors below read the texts too: in the usage line the operands
+// a command needs stand before its options, and every option is written out as --name.
 QString commandUsage(const QString &command)
 {
     // Names are compared exactly and case by case: "Build" falls through to the empty string at
@@ -177,6 +184,80 @@
     return {};
 }
 
+namespace {
+
+// The long options of a command, without the dashes, in the order its help text names them.
+QStringList optionNames(const QString &command)
+{
+    static const QRegularExpression pattern(QStringLiteral("--([a-z][a-z-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator match = pattern.globalMatch(commandUsage(command));
+    while (match.hasNext())
+        names.append(match.next().captured(1));
+    // parseCommandLine gives every command this one.
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// The operands a command cannot do without, as its usage line names them.
+QStringList requiredOperands(const QString &command)
+{
+    // The first three words are "Usage:", "dbv" and the command.
+    const QStringList words = commandUsage(command).section(u'\n', 0, 0).split(u' ').mid(3);
+    QStringList operands;
+    for (const QString &word : words) {
+        if (word.startsWith(u'[') || word.startsWith(u'-'))
+            break;
+        operands.append(word);
+    }
+    return operands;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<QList<qsizetype>> cost(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option of a command that a mistyped name probably stands for; empty when none is near. For
+// lint, "sumary" gives "summary".
+QString closestOption(const QString &command, const QString &typed)
+{
+    // One letter says too little to guess from.
+    if (typed.size() < 2)
+        return {};
+    // One slip is forgiven, or one for every three characters when that is more.
+    qsizetype nearest = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    const QStringList options = optionNames(command);
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(typed.toLower(), option);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int parseCommandLine(QCommandLineParser &parser, const QString &command,
                      const QStringList &arguments, qsizetype minOperands, qsizetype maxOperands,
                      Console &console)
@@ -188,6 +269,13 @@
     // The parser skips its first argument, the program name.
     if (!parser.parse(QStringList{QStringLiteral("dbv")} + arguments)) {
         console.report(QStringLiteral("dbv %1: %2").arg(command, parser.errorText()));
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString option = closestOption(command, name);
+            if (!option.isEmpty())
+                console.report(
+                    QStringLiteral("Did you mean '--%1' instead of '--%2'?").arg(option, name));
+        }
         console.report(QStringLiteral("Try 'dbv %1 --help'.").arg(command));
         return DbvExit::UsageOrIoError;
     }
@@ -196,14 +284,17 @@
         console.print(commandUsage(command));
         return DbvExit::Success;
     }
-    // With the counts build passes (2 and 2), a single operand gives "missing operand" and three
-    // give "too many operands", each followed by the usage line.
-    const qsizetype count = parser.positionalArguments().size();
+    // With the counts build passes (2 and 2), a single operand gives "missing operand: OUT.dbv" and
+    // a third one, x, "too many operands, from 'x' on", each followed by the usage line.
+    const QStringList operands = parser.positionalArguments();
+    const qsizetype count = operands.size();
     if (count < minOperands || count > maxOperands) {
-        console.report(QStringLiteral("dbv %1: %2")
-                           .arg(command, count < minOperands
-                                             ? QStringLiteral("missing operand")
-                                             : QStringLiteral("too many operands")));
+        const QString problem =
+            count < minOperands
+                ? QStringLiteral("missing operand: %1")
+                      .arg(requiredOperands(command).mid(count).join(QStringLiteral(", ")))
+                : QStringLiteral("too many operands, from '%1' on").arg(operands.at(maxOperands));
+        console.report(QStringLiteral("dbv %1: %2").arg(command, problem));
         console.report(commandUsage(command).section(u'\n', 0, 0));
         return DbvExit::UsageOrIoError;
     }
